When one of these operation tests fails, it often says too little. A missing call is reported without what the service did receive, and the two byte-for-byte request checks read a call that may not exist and otherwise show only escaped bytes. In the path, token and deadline table, one bad row hides all the rows after it, and a wrong deadline prints as a bare number. Please make these failures explain themselves and let the table report every row. The check on unreadable invitation expiries should also cover a day-first date, not only words.

The weakness here is in how these tests behave when something goes wrong. They are good at stating what must hold, but several of them stop too early, read something that may be absent, or print a value that the reader has to interpret. I want the same requirements with better failure reports, plus one more refused expiry text, because the invitation check is itself about an error path.

`lastRequest` already handles a missing call by throwing `std::logic_error`, which is right for a helper that returns a value. Its message is only "no call of " followed by the path. That cannot distinguish a client that sent nothing from a client that called a different path, and those are different bugs. The fake keeps a record of every call with its path, so the information is already there when the exception is built.

The two byte comparisons are worse. Both write `backend.lastCall(...)->rawRequest` directly, and `lastCall` returns a `std::optional`. If the call never arrived, this dereferences an empty optional, which is undefined behaviour: the test binary may crash or compare garbage instead of reporting a failed check. When the call did arrive but the bytes differ, `EXPECT_EQ` prints two serialized protobuf strings, and nobody reads field tags from escaped bytes with pleasure.

The table loop has a different problem. It runs each row under `ASSERT_NO_THROW` and then uses `ASSERT_TRUE(call)`, and both are fatal to the whole test function. If the `Register` row throws, the test ends there, and the rows for the other methods are never examined. The comment justifies the second assertion by the dereferences that follow, which is a valid reason to skip the rest of that row but not the rest of the table.

For the missing call I add a small fixture method, `receivedCalls`, that turns the fake's record into text. If the record is empty, it says that the service received no call; otherwise it lists the paths one per line. Suppose a test asks for the last request of `/zenmor.AuthService/Register` and the only recorded call went to `/zenmor.AuthService/OAuthStart`. Today the message is "no call of /zenmor.AuthService/Register". With the new text, the same sentence is followed by "; the service received:" and the `OAuthStart` path on its own line, so the misdirected call is obvious.

For the byte comparisons I prefer a predicate that returns `::testing::AssertionResult` over a helper that contains `EXPECT_EQ`. An expectation inside a helper reports the helper's line, so each caller would need a trace to be found. With `EXPECT_TRUE(sentExactly(path, expected))`, gtest reports the line of the test and still prints the explanation that the predicate built. A missing call becomes an ordinary assertion failure there, with the same list of received paths, and no empty optional is dereferenced.

The comparison itself must stay a comparison of bytes. The OAuth test and the invitation test both rely on it to show that a field was left out, and a getter cannot show that. So `sentExactly` succeeds only if `rawRequest` equals `expected.SerializeAsString()`, which is the condition used now. The decoded form, from protobuf's `DebugString`, appears only in the failure text. I also print both byte counts, because two messages could in principle print alike while their encodings differ, and then the sizes may give the first hint.

`FakeCall::request` is a shared pointer to the decoded message. I expect it to be set for every recorded call, but a diagnostic path should not be the thing that crashes, so the predicate prints "(not decoded)" if the pointer is null. The function then needs `google::protobuf::Message` by name, and I include its header directly instead of relying on the fake's headers to bring it in.

In the loop I replace `ASSERT_NO_THROW` with `EXPECT_NO_THROW`. A row that throws still fails the test, but its remaining checks run. That is useful because a request may well have reached the fake before the answer caused an exception, and then its token and deadline can still be judged. If no call was recorded for the row's path, the loop adds a failure that lists what arrived and continues with the next row. Nothing after that point dereferences an empty optional.

The cost is time on a badly broken build. If every row had to wait for its deadline, the test would take much longer than it does when the first failure ends it. I accept that, since a run in which things work is unaffected, and in the likelier case of one broken method the reader learns whether its neighbours are broken too.

The deadline check prints `deadlineSeconds().value_or(-1)` on failure. Take the row for the verification mail, which expects 45 seconds, and imagine that the call goes out with the ordinary 20. The present output adds a bare figure such as 19.98, and the reader has to go back to the table to learn what was wanted. The new output reads "expected a deadline of about 45 s, the call had 19.980000 s". A call without a deadline now prints "none" instead of -1. The condition, `hasDeadlineOf(c.deadline)`, does not change. In the same way, a public call that wrongly carries an authorization entry now shows the entry's value.

The invitation test ends with one unparseable expiry, "next Tuesday", and checks that `std::invalid_argument` is thrown and that no call was made. Words are the easiest text to refuse. A day-first date such as "13.12.2026 10:00" is a more realistic mistake, because it is a date to a human reader but not an ISO-8601 date-time. The interface of `createInvite` promises `std::invalid_argument` for any text that does not parse, before anything is sent, so the second text follows from the same contract. I leave out an empty text and an impossible day such as 30 February, because whether those count as unparseable depends on the parser, and I would have to check it first.

With two texts, the record has to be cleared before each one, so that a call wrongly sent for the first is not also counted against the second. Each text gets its own `SCOPED_TRACE`. I keep the texts as `QStringView`s and build a fresh `heapText` copy in the call, because a string kept alive by the table would hide a use after free that the heap copy exists to expose. If the count is not zero, the failure now names the paths that were called.

I considered making `lastRequest` return an optional as well, so that each test could decide what to do. That would add a check at every place that uses it, and gtest already turns the exception into a failure of the running test. Throwing stays, and only the message grows. What the tests should pin down is otherwise the same as before: exact bytes for the two minimal requests, the token and deadline of each row, and no call at all for an expiry that cannot be read.

@@ -2,6 +2,7 @@
 // path, token and deadline of each call, the request it builds, and the result it makes of the answer.
 #include <QTemporaryDir>
 
+#include <google/protobuf/message.h>
 #include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
@@ -55,12 +56,39 @@
 
   // Parses the bytes the fake recorded for the latest call of `path` into the message type the
   // caller names. gtest's ASSERT macros need a function returning void, so a missing call is
-  // reported by throwing; gtest turns the exception into a failure of the running test.
+  // reported by throwing; gtest turns the exception into a failure of the running test. Its
+  // message lists the calls that did arrive.
   template <typename Request>
-  Request lastRequest(const std::string& path) {
+  Request lastRequest(const std::string& path) const {
     const auto call = backend.lastCall(path);
-    if (!call) throw std::logic_error("no call of " + path);
+    if (!call) throw std::logic_error("no call of " + path + "; " + receivedCalls());
     return call->requestAs<Request>();
+  }
+
+  // Whether the latest call of `path` sent exactly the bytes of `expected`, for requests that must
+  // leave fields out. Used as `EXPECT_TRUE(sentExactly(...))`, so that a failure is reported at the
+  // line of the test. The bytes decide; the decoded messages are only there to be read.
+  ::testing::AssertionResult sentExactly(const std::string& path,
+                                         const google::protobuf::Message& expected) const {
+    const auto call = backend.lastCall(path);
+    if (!call) return ::testing::AssertionFailure() << "no call of " << path << "; " << receivedCalls();
+    const std::string expectedBytes = expected.SerializeAsString();
+    if (call->rawRequest == expectedBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " sent " << call->rawRequest.size() << " bytes:\n"
+           << (call->request ? call->request->DebugString() : "(not decoded)\n") << "expected "
+           << expectedBytes.size() << " bytes:\n"
+           << expected.DebugString();
+  }
+
+  // The paths of the calls recorded so far, for the message of a check that misses a call or finds
+  // one too many. It tells a call that went to another path from one that was never sent.
+  std::string receivedCalls() const {
+    const auto calls = backend.calls();
+    if (calls.empty()) return "the service received no call";
+    std::string text = "the service received:";
+    for (const test::FakeCall& call : calls) text += "\n  " + call.path;
+    return text;
   }
 
   QTemporaryDir logDir;
@@ -140,19 +168,28 @@
   // even though the recorded calls are not cleared in between.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_NO_THROW(test::runTask(c.call(client, token)));
+    // Not fatal, so that one broken method doesn't hide the rows after it. The request may have
+    // arrived even when the method threw, and then it is still checked.
+    EXPECT_NO_THROW(test::runTask(c.call(client, token)));
     const auto call = backend.lastCall(c.path);
-    // Fatal, since the checks below dereference `call`.
-    ASSERT_TRUE(call);
+    // The checks below dereference `call`, so a row without one ends here.
+    if (!call) {
+      ADD_FAILURE() << "no call of " << c.path << "; " << receivedCalls();
+      continue;
+    }
     if (c.withToken) {
       EXPECT_EQ(call->authorization(), "Bearer " + token.toStdString());
     } else {
       // A public call must carry no authorization entry at all, even though a token was at hand
       // when the row ran.
-      EXPECT_FALSE(call->authorization());
+      EXPECT_FALSE(call->authorization())
+          << "a public call carried the authorization " << call->authorization().value_or("");
     }
-    // A failure prints the deadline that was really sent, or -1 when the call had none.
-    EXPECT_TRUE(call->hasDeadlineOf(c.deadline)) << call->deadlineSeconds().value_or(-1);
+    // A failure prints the deadline wanted and what was left of the one sent, if there was one.
+    const auto remaining = call->deadlineSeconds();
+    EXPECT_TRUE(call->hasDeadlineOf(c.deadline))
+        << "expected a deadline of about " << c.deadline << " s, the call had "
+        << (remaining ? std::to_string(*remaining) + " s" : "none");
   }
 }
 
@@ -241,7 +278,7 @@
   zenmor::OAuthCompleteRequest expected;
   expected.set_provider("yandex");
   expected.set_code("code-1");
-  EXPECT_EQ(backend.lastCall("/zenmor.AuthService/OAuthComplete")->rawRequest, expected.SerializeAsString());
+  EXPECT_TRUE(sentExactly("/zenmor.AuthService/OAuthComplete", expected));
 
   test::runTask(client.oauthComplete(std::nullopt, test::heapText(u"dev-1"), std::nullopt,
                                      test::heapText(u"pend-1"), test::heapText(u"vk"),
@@ -386,7 +423,7 @@
   zenmor::CreateInviteRequest bare;
   bare.set_workspace_id(ws.toStdString());
   bare.set_acl(6);
-  EXPECT_EQ(backend.lastCall(path)->rawRequest, bare.SerializeAsString());
+  EXPECT_TRUE(sentExactly(path, bare));
 
   test::runTask(client.createInvite(token, 6, test::heapText(u"2026-12-13T10:00:00Z"), 5, ws));
   const auto limited = lastRequest<zenmor::CreateInviteRequest>(path);
@@ -397,14 +434,20 @@
   EXPECT_EQ(limited.expires_at().seconds(), 1797156000);
   EXPECT_EQ(limited.expires_at().nanos(), 0);
 
-  // A text that is no date fails before anything is sent.
-  backend.clearCalls();
-  // The calls were cleared just before because the two successful invitations above would
-  // otherwise be counted. The zero below then shows that the date is read before the call starts.
-  EXPECT_THROW(
-      test::runTask(client.createInvite(token, 6, test::heapText(u"next Tuesday"), std::nullopt, ws)),
-      std::invalid_argument);
-  EXPECT_EQ(backend.callCount(), 0);
+  // A text that is no ISO-8601 date-time fails before anything is sent, be it words or a date
+  // written day first. The table holds views, so that each call still gets a heap copy of its own.
+  const QStringView unreadable[] = {u"next Tuesday", u"13.12.2026 10:00"};
+  for (const QStringView text : unreadable) {
+    SCOPED_TRACE(text.toString().toStdString());
+    // The calls are cleared for each text because the two successful invitations above, or a call
+    // wrongly sent for the text before, would otherwise be counted. The zero below then shows that
+    // the date is read before the call starts.
+    backend.clearCalls();
+    EXPECT_THROW(
+        test::runTask(client.createInvite(token, 6, test::heapText(text), std::nullopt, ws)),
+        std::invalid_argument);
+    EXPECT_EQ(backend.callCount(), 0) << receivedCalls();
+  }
 }
 
 TEST_F(GrpcApiClientOperationsTest, ConnectingYieldsTheWorkspacePair) {
